Several checks in the controller tests would still pass if the controller were wrong. The track-shifting test takes its expected views from the project manager, so a lost view compares null with null. It also moves a single segment, so its count of moved segments could be a plain yes. Dimming is tried with one state, one animation flag and one excepted position. The playback test does not check a frame composed after playing stops, and its reply handler refers to local variables that end before the connection does. Please make these checks conclusive, keep what they verify today, and leave the handler nothing stale to read.

These tests are the direct check on what the controller does with segments and playing frames, so I ask of each one which wrong controller it would let through. In four places the answer is not good enough. All four have the same root: the expected value is too weak, or the test's own setup does not last as long as something that depends on it.

The clearest case is the shifting test. It compares the item in the `segmentView_updateSegmentWithScale` signal with `qobject_cast<QQuickItem *>(manager->itemForSegment(justLater))`, and it compares `segmentViewContainsTime(5.5f, 2)` with the same kind of lookup for `otherTrack`. The controller probably gets its views from that same manager, so both sides of the comparison have one source. If the manager dropped or mixed up a view, both sides would be wrong together.

Take a manager that returns null for `otherTrack`. Under the present lines `segmentViewContainsTime(5.5f, 2)` gives null, the cast of `itemForSegment(otherTrack)` gives null, and `QCOMPARE` accepts the pair. With the new lines the expected value is the `QQuickItem` that the test itself created and passed to `insertSegment`. That pointer is never null, so the same fault fails the test.

The test already owns these items in `m_views`, and the dimming test compares against `m_views[0].get()` and `m_views[2].get()`. I could write indices in the shifting test as well, but then the reader has to match positions in a vector to segment names. I prefer a small `Placed` value that holds a segment together with its view, and one `insertPicture` member that fills it. Both tests repeat the same steps of creating a segment, creating a view and inserting them, so the helper also takes that repetition out of their bodies.

Ownership stays as it is. `insertPicture` puts the `unique_ptr` into `m_views` and returns the raw pointer. A vector that grows moves the `unique_ptr` objects and not the items, so a `Placed` from an earlier call stays valid after later calls. The comment on `m_views` says that cleanup releases the views and the controller explicitly, and that still covers every view the helper makes.

The second weakness is the count. The comment says that the result is the number of segments moved, but only `justLater` moves, so the expected result is 1. A controller that returned 1 whenever anything moved would pass. I keep this case, because its exclusive limit at 2.0 is valuable, and add a separate test with pictures at 0.0, 2.0 and 4.0 on track 1.

In that new test, adding 0.5 after 1.0 has to return 2, leave the first start at 0.0 and put the others at 2.5 and 4.5. The yes-or-no controller returns 1 there and fails. A second call with the limit at 9.0 finds no later segment, so it has to return 0 and lay out no further view. I check the two views that are laid out again with `contains`, because nothing I know of promises their order.

The lookup by time also needs one more question. Today `segmentViewContainsTime` is only asked about track 2, so an implementation that ignored the track would give the same answers at 5.5 and 9.0. After the shift, track 1 holds pictures from 2.0 to 3.0 and from 3.5001 to 4.5001. Asking for 5.5 on track 1 must therefore give null, and 4.0 on track 1 must give the moved picture's view. The second question also shows that the lookup uses the new start, because before the move that picture ended at 3.0001.

The dimming test makes one call, with `false` and `true` and the middle handle excepted. A controller that always emitted `false` and `true` would satisfy the loop, although the comment says that both flags must arrive unchanged. I turn the test into a data-driven one with five rows. Together they cover each of the three excepted positions and all four combinations of the two flags, and the present call stays as one of the rows. The expected views are collected while the pictures are inserted, by leaving out the excepted one, so the order of insertion is still checked.

The playback test has a lifetime fault of its own. Its lambda captures `answer` by reference, but the connection uses `this`, the test object, as context. The connection therefore lasts until the controller is destroyed, while `answer` and `frame` end when the function returns. A failed `QCOMPARE` returns early, possibly while the controller still considers itself playing. Any `getTransformView` emitted after that, for example during teardown, would make the lambda read a dead stack variable and could hide the real failure behind a crash.

Calling `disconnect` at the end of the function would not help, because an early return skips it. Instead I use a local `QObject` as the context and declare it after `frame` and `answer`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on every way out of the function. The reply still happens before the emit returns, because everything lives on one thread.

The comment in the same test says that a paused composed frame asks nothing, yet only `hideTransformView` is counted there. A controller that asked for the transform view and then ignored the reply would pass. A spy on `getTransformView` lets the check say what the comment says.

The last line of that test sets the status to 0 and nothing is checked afterwards, so a controller that kept treating frames as playing would go unnoticed. I add one frame after that change, with `answer` pointing at the item again so that there would be something to hide. I compare against the counts taken just after the status change and not against a fixed 3, because I have not established whether the status change itself may send one of these signals. What matters is that the frame adds neither a request nor a hide.

The existing expectations stay: the starts 2.0, 3.5001 and 5.0, the single view laid out again, the count of 2 on track 1, and the three hides for three playing frames. The new expectations rest on the rules that these tests already state, so they should hold for the controller as it is. The one assumption worth checking in a run is that `enableDisableSegmentViews` treats `true` as plainly as `false`, which its signature and the existing comment suggest.

@@ -33,6 +33,14 @@
     return createSegment(std::move(map), nullptr);
 }
 
+// A segment of the project and the view it was inserted with. The view is the test's own item, so an
+// expected view never comes from the manager that the controller asks.
+struct Placed
+{
+    Segment *segment;
+    QQuickItem *view;
+};
+
 } // namespace
 
 // Every test gets a new controller on the same stored project, so segments inserted by one test
@@ -46,8 +54,10 @@
     void init();
     void cleanup();
 
+    void enableDisableSegmentViewsSkipsTheExceptedSegment_data();
     void enableDisableSegmentViewsSkipsTheExceptedSegment();
     void addTimeToSegmentsInTrackMovesOnlyLaterSegmentsOfTheTrack();
+    void addTimeToSegmentsInTrackCountsTheMovedSegments();
     void mediaTypesComeFromTheContent_data();
     void mediaTypesComeFromTheContent();
     void colourPickingWithoutAPreviewIsNull();
@@ -55,6 +65,8 @@
     void aHostWithoutTimelineIsAskedOncePerPlay();
 
 private:
+    Placed insertPicture(float start, int track);
+
     QTemporaryDir m_dir;
     std::unique_ptr<QuickMainController> m_controller;
     // Owns the items whose raw pointers go to the project manager. As the last member it would be
@@ -85,31 +97,53 @@
     VideoThumbnailsCache::waitForRunningSaves();
 }
 
-// Puts three pictures on one track and excepts the middle one, so a wrong index would show on
-// either side.
+// Puts a picture into the opened project with a new view, which m_views keeps alive until cleanup.
+Placed TestQuickMainController::insertPicture(float start, int track)
+{
+    Segment *segment = pictureAt(start, track);
+    m_views.push_back(std::make_unique<QQuickItem>());
+    QQuickItem *view = m_views.back().get();
+    m_controller->projectManager()->insertSegment(segment, view);
+    return {segment, view};
+}
+
+// Each position is excepted once, and the two flags take all four combinations, so neither a fixed
+// index nor a fixed flag gets through.
+void TestQuickMainController::enableDisableSegmentViewsSkipsTheExceptedSegment_data()
+{
+    QTest::addColumn<int>("excepted");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("disable, first excepted, animated") << 0 << false << true;
+    QTest::newRow("disable, middle excepted, animated") << 1 << false << true;
+    QTest::newRow("disable, last excepted, at once") << 2 << false << false;
+    QTest::newRow("enable, middle excepted, animated") << 1 << true << true;
+    QTest::newRow("enable, middle excepted, at once") << 1 << true << false;
+}
+
+// Puts three pictures on one track and excepts the one at the row's index.
 void TestQuickMainController::enableDisableSegmentViewsSkipsTheExceptedSegment()
 {
-    ProjectManager *manager = m_controller->projectManager();
+    QFETCH(int, excepted);
+    QFETCH(bool, enabled);
+    QFETCH(bool, animated);
     QList<QuickSegment *> handles;
+    QList<QQuickItem *> expected;
     for (int i = 0; i < 3; ++i) {
-        Segment *segment = pictureAt(float(i), 1);
-        m_views.push_back(std::make_unique<QQuickItem>());
-        manager->insertSegment(segment, m_views.back().get());
-        // The handles are in the same order as m_views, so handles[1] stands for the segment of
-        // m_views[1].
-        handles << new QuickSegment(segment, m_controller.get());
+        const Placed placed = insertPicture(float(i), 1);
+        handles << new QuickSegment(placed.segment, m_controller.get());
+        if (i != excepted)
+            expected << placed.view;
     }
     QSignalSpy dimmed(m_controller.get(), &QuickMainController::segmentView_setActivatedWithAnimation);
-    m_controller->enableDisableSegmentViews(false, handles[1], true);
+    m_controller->enableDisableSegmentViews(enabled, handles[excepted], animated);
     // Three segments less the excepted one make two calls, in the order of insertion.
     QCOMPARE(dimmed.size(), 2);
-    QCOMPARE(dimmed.at(0).at(0).value<QQuickItem *>(), m_views[0].get());
-    QCOMPARE(dimmed.at(1).at(0).value<QQuickItem *>(), m_views[2].get());
-    // The state and the animation flag must reach every call unchanged. qAsConst keeps the loop
-    // from detaching the spy's list.
-    for (const QList<QVariant> &call : qAsConst(dimmed)) {
-        QCOMPARE(call.at(1).toBool(), false);
-        QCOMPARE(call.at(2).toBool(), true);
+    // The state and the animation flag must reach every call unchanged.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(dimmed.at(i).at(0).value<QQuickItem *>(), expected.at(i));
+        QCOMPARE(dimmed.at(i).at(1).toBool(), enabled);
+        QCOMPARE(dimmed.at(i).at(2).toBool(), animated);
     }
 }
 
@@ -117,30 +151,52 @@
 // one at 2.0001 moves to 3.5001. The one on track 2 is later still, but on another track.
 void TestQuickMainController::addTimeToSegmentsInTrackMovesOnlyLaterSegmentsOfTheTrack()
 {
-    ProjectManager *manager = m_controller->projectManager();
-    Segment *atAfter = pictureAt(2.0f, 1);
-    Segment *justLater = pictureAt(2.0001f, 1);
-    Segment *otherTrack = pictureAt(5.0f, 2);
-    for (Segment *segment : {atAfter, justLater, otherTrack}) {
-        m_views.push_back(std::make_unique<QQuickItem>());
-        manager->insertSegment(segment, m_views.back().get());
-    }
+    const Placed atAfter = insertPicture(2.0f, 1);
+    const Placed justLater = insertPicture(2.0001f, 1);
+    const Placed otherTrack = insertPicture(5.0f, 2);
     QSignalSpy relaid(m_controller.get(), &QuickMainController::segmentView_updateSegmentWithScale);
     // The result is the number of segments moved.
     QCOMPARE(m_controller->addTimeToSegmentsInTrack(1.5f, 2.0f, 1, true), 1);
-    QCOMPARE(atAfter->rangeStart(), 2.0f);
+    QCOMPARE(atAfter.segment->rangeStart(), 2.0f);
     // QCOMPARE on floats is approximate, with a tolerance of about one part in 100000. Here that
     // is 0.000035, so 3.5 would still be told from 3.5001.
-    QCOMPARE(justLater->rangeStart(), 3.5001f);
-    QCOMPARE(otherTrack->rangeStart(), 5.0f);
+    QCOMPARE(justLater.segment->rangeStart(), 3.5001f);
+    QCOMPARE(otherTrack.segment->rangeStart(), 5.0f);
     // Only the view of the moved segment is laid out again.
     QCOMPARE(relaid.size(), 1);
-    QCOMPARE(relaid.at(0).at(0).value<QQuickItem *>(), qobject_cast<QQuickItem *>(manager->itemForSegment(justLater)));
+    QCOMPARE(relaid.at(0).at(0).value<QQuickItem *>(), justLater.view);
     QCOMPARE(m_controller->segmentNumberAtTrack(1), 2);
     // The segment on track 2 covers 5.0 to 6.0, so 5.5 finds its view, while 9.0 lies past it and
     // gives null.
-    QCOMPARE(m_controller->segmentViewContainsTime(5.5f, 2), qobject_cast<QQuickItem *>(manager->itemForSegment(otherTrack)));
+    QCOMPARE(m_controller->segmentViewContainsTime(5.5f, 2), otherTrack.view);
     QVERIFY(!m_controller->segmentViewContainsTime(9.0f, 2));
+    // Track 1 has nothing at 5.5. The moved segment now covers 3.5001 to 4.5001, so 4.0 finds it.
+    QVERIFY(!m_controller->segmentViewContainsTime(5.5f, 1));
+    QCOMPARE(m_controller->segmentViewContainsTime(4.0f, 1), justLater.view);
+}
+
+// Two segments move at once, then none, so the result cannot be a mere yes or no.
+void TestQuickMainController::addTimeToSegmentsInTrackCountsTheMovedSegments()
+{
+    const Placed first = insertPicture(0.0f, 1);
+    const Placed second = insertPicture(2.0f, 1);
+    const Placed third = insertPicture(4.0f, 1);
+    QSignalSpy relaid(m_controller.get(), &QuickMainController::segmentView_updateSegmentWithScale);
+    QCOMPARE(m_controller->addTimeToSegmentsInTrack(0.5f, 1.0f, 1, true), 2);
+    QCOMPARE(first.segment->rangeStart(), 0.0f);
+    QCOMPARE(second.segment->rangeStart(), 2.5f);
+    QCOMPARE(third.segment->rangeStart(), 4.5f);
+    // Each moved segment has its view laid out again, in whichever order.
+    QCOMPARE(relaid.size(), 2);
+    QList<QQuickItem *> views;
+    for (const QList<QVariant> &call : qAsConst(relaid))
+        views << call.at(0).value<QQuickItem *>();
+    QVERIFY(views.contains(second.view));
+    QVERIFY(views.contains(third.view));
+    // No segment starts after 9.0.
+    QCOMPARE(m_controller->addTimeToSegmentsInTrack(0.5f, 9.0f, 1, true), 0);
+    QCOMPARE(third.segment->rangeStart(), 4.5f);
+    QCOMPARE(relaid.size(), 2);
 }
 
 void TestQuickMainController::mediaTypesComeFromTheContent_data()
@@ -176,14 +232,19 @@
     // Plays the part of the screen: the controller emits the request and the lambda hands the item
     // back before the emit returns. It holds answer by reference, so setting the variable to null
     // further down changes the later replies.
-    connect(m_controller.get(), &QuickMainController::getTransformView, this,
+    // The connection ends with host, which is destroyed before answer and frame, also when a check
+    // fails and the function returns early.
+    QObject host;
+    connect(m_controller.get(), &QuickMainController::getTransformView, &host,
             [this, &answer] { m_controller->setReturnItem(answer); });
+    QSignalSpy asked(m_controller.get(), &QuickMainController::getTransformView);
     QSignalSpy hidden(m_controller.get(), &QuickMainController::hideTransformView);
     QSignalSpy buttons(m_controller.get(), &QuickMainController::updateEditingSegmentToolBarButtons);
     QSignalSpy progress(m_controller.get(), &QuickMainController::notifyPlaybackProgressDidChange);
 
     // Paused, a composed frame asks nothing.
     m_controller->onAVRenderProgressChanged(0.2, 1.0);
+    QCOMPARE(asked.size(), 0);
     QCOMPARE(hidden.size(), 0);
     m_controller->onAVRenderStatusChanged(1);
     // Each of the three playing frames must cause one hide, one button update and one progress
@@ -199,6 +260,13 @@
     QCOMPARE(hidden.size(), 3);
     QCOMPARE(progress.size(), 4);
     m_controller->onAVRenderStatusChanged(0);
+    // Paused again, a composed frame asks and hides nothing, although there is a frame to hide.
+    answer = &frame;
+    const int askedBefore = asked.size();
+    const int hiddenBefore = hidden.size();
+    m_controller->onAVRenderProgressChanged(0.5, 1.0);
+    QCOMPARE(asked.size(), askedBefore);
+    QCOMPARE(hidden.size(), hiddenBefore);
 }
 
 // Nothing answers getTransformView here. Each play sends four frames but only the first asks; the
